Every Word combination that these tests store belongs to the program ZPelmar. Rows in GN_CWORD are stored by program, yet a builder that numbers across programs, or a dialog that changes another program's row with the same number, would still pass. The tests should also store combinations for a second program, next to those of the first. They should show that numbering, proposed names, regenerating a data file, renaming and deleting stay within one program. Users share one table and one folder, so a mix-up would cost them documents. The existing checks must keep their present meaning.

The fixture ties everything to one program. Constructor sets gStNombProg to ZPelmar and gStForma to FrmPelmar as literals, CrearCombinacion builds its form through Constructor, and Guardadas selects from GN_CWORD with FOR_CWOR = 'ZPelmar'. A test that goes through these helpers therefore has no means of storing or reading a combination for anybody else.

That matters because the number in RMT_CWOR is only half of what identifies a row. The builder's interface speaks of the combinations stored for a program and of the highest number stored for the program, so number 1 can exist once for each program. With a single program in the table, code that honours FOR_CWOR and code that ignores it give the same results.

The delete test shows the weakness well. It stores three combinations for ZPelmar, deletes two of them, and then reads back what remains for ZPelmar. If the deletion matched on RMT_CWOR alone, it would also remove number 1 of any other program, and neither the row count nor the check for number 2 would notice.

I want the helpers to take the program as an argument and to default to today's value. The program and the form name differ only in their prefix, Z and Frm, so a single word such as Pelmar is enough for both. Passing the two names separately would allow pairs that do not belong together, and every call would become longer for no gain. Setting the two members after Constructor returns is no alternative either, because AbrirCombinaciones has already run by then with the old program name.

With the default, Constructor(ds) still yields ZPelmar and FrmPelmar, and Guardadas() still sends the same SELECT text. Constructor(ds, "Ajenos") yields ZAjenos and FrmAjenos, and Guardadas("Ajenos") selects on 'ZAjenos'. CrearCombinacion only forwards the word to Constructor, so its clicks, its single answer to the question about storing and its check of gBoCreoReporte remain as they are.

I choose a made-up name for the second program on purpose. A real program name might already have rows in the demo database, and the expected numbers would then depend on that data. ZAjenos is also exactly as long as ZPelmar, so the width of the FOR_CWOR column cannot become a new concern. Whether the fixture underneath gives each test fresh data still has to be confirmed, but the expected number 1 for ZPelmar probably rests on the same thing.

The first new test stores two combinations for ZPelmar and then one for ZAjenos. The order is deliberate. If the highest number were taken over the whole table, the third combination would receive 3, whereas counting within its own program gives 1. I also compare CAM_GENE and RUT_DATA for the two rows numbered 1, since those values show that each row keeps its own columns and its own path.

The same test then prepares a fresh form for each program and looks at the proposals. ZPelmar has two rows and should be offered "Combinación Word 3" with CW_Data03_FrmPelmar.txt. ZAjenos has one row and should be offered "Combinación Word 2" with CW_Data02_FrmAjenos.txt. Running both through one small table keeps the two expectations side by side, and SCOPED_TRACE names the program when one of them fails.

Regenerating is the next risk, because AbrirCombinacion receives nothing but a number. I keep the bytes of the ZAjenos data file as first written and overwrite the data files of both programs with marker text. Then I open number 1 on a form prepared for ZAjenos. The dataset has not changed in between, so that file must return to its earlier bytes, while the ZPelmar file must still hold its marker. Had the wrong row been opened, both comparisons would fail.

I deliberately do not check which template the opener received there. The opener runs detached and every launch records into the same file, so a late record from one of the earlier creations could be taken for the new one. The two data files are written synchronously within the call and answer the question without any waiting.

Renaming gets its own short test with number 1 stored for both programs. The edit dialog is opened with FORCWOR set to ZAjenos, and its list must hold exactly one code, "1". After the new name is confirmed, the ZAjenos row must read "Cartas Ajenas" and the ZPelmar row must still read "Combinación Word 1". An update that matched on the number alone would rename both rows, or would be refused for touching too many.

For deletion I extend the present test instead of writing another, since it already selects positions 0 and 2 and confirms in its second round. Storing one extra combination for ZAjenos gives a row whose number, 1, equals that of a deleted one. Afterwards that row must exist, and so must its data file and its template. The comment there speaks of all three combinations, so it should now say whose three they are.

The file names deserve a word, because both programs write into the folder that Carpeta returns. The form name is part of each proposed name, so the second program's first data file is CW_Data01_FrmAjenos.txt and does not collide with CW_Data01_FrmPelmar.txt. Hence "&Generar" has no existing file to ask about in CrearCombinacion, and the one queued answer still goes to the question about storing.

I compare individual columns and not whole row maps. A row also carries ACT_HORA and possibly null columns, and equality of such QVariant values depends on how the platform layer represents them. The number, the name, the column list and the path are what a user would lose in a mix-up, so those are the values worth pinning down. None of this asks anything new of the program, since the expectations follow from rows being kept by program.

@@ -167,17 +167,18 @@
         return QFile::exists(file) ? QString::fromUtf8(Contenido(file)) : QStringLiteral("<never started>");
     }
 
-    /// The builder as the master form prepares it.
-    TFrmCrearWord* Constructor(TDataSet* ds) {
+    /// The builder as the master form of `modulo` prepares it: the program is "Z<modulo>" and the
+    /// form "Frm<modulo>".
+    TFrmCrearWord* Constructor(TDataSet* ds, const QString& modulo = QStringLiteral("Pelmar")) {
         // The form belongs to FOwner, yet the tests free it themselves when done. The program name
         // is the key the rows are stored under in FOR_CWOR, and the form name ends up in the
         // proposed file names, as in CW_Data01_FrmPelmar.txt.
         auto* form = CreateForm<TFrmCrearWord>(&FOwner, connection);
         form->gSmCodiEmpr = 1;
         form->gStCodiUsua = QStringLiteral("ADMIN");
-        form->gStNombProg = QStringLiteral("ZPelmar");
+        form->gStNombProg = QStringLiteral("Z") + modulo;
         form->gBoUsuaAudi = false;
-        form->gStForma = QStringLiteral("FrmPelmar");
+        form->gStForma = QStringLiteral("Frm") + modulo;
         // The dataset and the audit flag are set before CargarCampos, which builds the list of
         // available columns from them.
         form->gQrPrinc = ds;
@@ -196,8 +197,9 @@
             form->SeleccionarCampo(form->ZLCDisp->Codigos()->IndexOf(codigo));
     }
 
-    /// The rows of GN_CWORD for the program as a second client reads them now, by number.
-    QList<QVariantMap> Guardadas() {
+    /// The rows of GN_CWORD for the program "Z<modulo>" as a second client reads them now, by
+    /// number.
+    QList<QVariantMap> Guardadas(const QString& modulo = QStringLiteral("Pelmar")) {
         // The second connection is opened on first use and kept for the rest of the test. Reading
         // through it shows what reached the database, not what the form's own dataset still holds.
         if (!reader) reader = Connect();
@@ -205,7 +207,7 @@
         cds.SetRemoteServer(reader);
         cds.SetProviderName(QStringLiteral("DtsPTemporal"));
         cds.SetCommandText(
-            QStringLiteral("SELECT * FROM GN_CWORD WHERE FOR_CWOR = 'ZPelmar' ORDER BY RMT_CWOR"));
+            QStringLiteral("SELECT * FROM GN_CWORD WHERE FOR_CWOR = 'Z%1' ORDER BY RMT_CWOR").arg(modulo));
         cds.Open();
         QList<QVariantMap> rows;
         // The values are copied into maps because the dataset is local and ends with this call.
@@ -219,8 +221,9 @@
     }
 
     /// Runs the builder modally like a user: columns, "&Generar", "&Plantilla", "&Guardar".
-    void CrearCombinacion(TDataSet* ds, const QStringList& codigos) {
-        TFrmCrearWord* form = Constructor(ds);
+    void CrearCombinacion(TDataSet* ds, const QStringList& codigos,
+                          const QString& modulo = QStringLiteral("Pelmar")) {
+        TFrmCrearWord* form = Constructor(ds, modulo);
         // ShowModal blocks until the dialog closes, so the clicks are queued beforehand and run
         // once it is up. The mrCancel only closes the dialog; whether the row was stored is read
         // from gBoCreoReporte.
@@ -761,6 +764,79 @@
     form->Free();
 }
 
+TEST_F(WordTest, ProgramsNumberAndRegenerateTheirOwnCombinations) {
+    SClientDataSet* ds = Locations(connection, QStringLiteral("QrySoUbifi"));
+    const QString ajenos = QStringLiteral("Ajenos");
+    CrearCombinacion(ds, {"DIR_UBIC"});
+    CrearCombinacion(ds, {"RMT_UBIF"});
+    // Stored last, so a number taken over the whole table would be 3 and not 1.
+    CrearCombinacion(ds, {"EXT_CORP"}, ajenos);
+    const QString datosPropios = Carpeta() + QStringLiteral("CW_Data01_FrmPelmar.txt");
+    const QString datosAjenos = Carpeta() + QStringLiteral("CW_Data01_FrmAjenos.txt");
+    const QList<QVariantMap> propias = Guardadas();
+    const QList<QVariantMap> ajenas = Guardadas(ajenos);
+    ASSERT_EQ(propias.size(), 2);
+    ASSERT_EQ(ajenas.size(), 1);
+    EXPECT_EQ(propias[0]["RMT_CWOR"].toInt(), 1);
+    EXPECT_EQ(ajenas[0]["RMT_CWOR"].toInt(), 1);
+    EXPECT_EQ(propias[0]["CAM_GENE"].toString(), QStringLiteral("DIR_UBIC"));
+    EXPECT_EQ(ajenas[0]["CAM_GENE"].toString(), QStringLiteral("EXT_CORP"));
+    EXPECT_EQ(propias[0]["RUT_DATA"].toString(), datosPropios);
+    EXPECT_EQ(ajenas[0]["RUT_DATA"].toString(), datosAjenos);
+
+    // Each program is offered the number after its own last one.
+    const struct {
+        const char* modulo;
+        int numero;
+    } propuestas[] = {{"Pelmar", 3}, {"Ajenos", 2}};
+    for (const auto& p : propuestas) {
+        SCOPED_TRACE(p.modulo);
+        const QString modulo = QString::fromLatin1(p.modulo);
+        TFrmCrearWord* form = Constructor(ds, modulo);
+        form->FormShow(form);
+        EXPECT_EQ(form->EdtNomRepo->Text(), QStringLiteral("Combinación Word %1").arg(p.numero));
+        EXPECT_EQ(form->EdtFileDatos->Text(),
+                  QStringLiteral("CW_Data0%1_Frm%2.txt").arg(p.numero).arg(modulo));
+        form->Free();
+    }
+
+    // Number 1 exists twice. The records are the same as before, so the file of the program that
+    // asks gets its first content back, and the marker in the other one stays.
+    const QByteArray esperado = Contenido(datosAjenos);
+    Escribir(datosAjenos, "anterior");
+    Escribir(datosPropios, "sin tocar");
+    TFrmCrearWord* form = Constructor(ds, ajenos);
+    driver.AnswerMessage(IDYES); // overwrite the data file
+    form->AbrirCombinacion(1);
+    EXPECT_EQ(Contenido(datosAjenos), esperado);
+    EXPECT_EQ(Contenido(datosPropios), QByteArray("sin tocar"));
+    form->Free();
+}
+
+TEST_F(WordTest, EditLeavesTheSameNumberOfAnotherProgram) {
+    SClientDataSet* ds = Locations(connection, QStringLiteral("QrySoUbifi"));
+    CrearCombinacion(ds, {"DIR_UBIC"});
+    CrearCombinacion(ds, {"EXT_CORP"}, QStringLiteral("Ajenos"));
+    auto* form = CreateForm<TFrmEditarWord>(&FOwner, connection);
+    form->CdsCWord->Params().ParamByName(QStringLiteral("FORCWOR")).SetAsString(QStringLiteral("ZAjenos"));
+    form->CdsCWord->Open();
+    form->CargarCombinaciones();
+    EXPECT_EQ(form->ZLCWord->Codigos()->ToStringList(), QStringList{QStringLiteral("1")});
+    form->ZLCWord->SetItemIndex(0);
+    form->ZLCWord->Click();
+    EXPECT_EQ(form->EdtFileDatos->Text(), QStringLiteral("CW_Data01_FrmAjenos.txt"));
+    form->EdtNomRepo->SetText(QStringLiteral("Cartas Ajenas"));
+    driver.AnswerMessage(IDYES);
+    form->BtnActualizar->Click();
+    form->Free();
+    const QList<QVariantMap> propias = Guardadas();
+    const QList<QVariantMap> ajenas = Guardadas(QStringLiteral("Ajenos"));
+    ASSERT_EQ(propias.size(), 1);
+    ASSERT_EQ(ajenas.size(), 1);
+    EXPECT_EQ(propias[0]["NOM_CWOR"].toString(), QStringLiteral("Combinación Word 1"));
+    EXPECT_EQ(ajenas[0]["NOM_CWOR"].toString(), QStringLiteral("Cartas Ajenas"));
+}
+
 TEST_F(WordTest, EditRenamesAndMovesTheStoredPaths) {
     SClientDataSet* ds = Locations(connection, QStringLiteral("QrySoUbifi"));
     CrearCombinacion(ds, {"DIR_UBIC"});
@@ -842,8 +918,10 @@
     CrearCombinacion(ds, {"DIR_UBIC"});
     CrearCombinacion(ds, {"EXT_CORP"});
     CrearCombinacion(ds, {"RMT_UBIF"});
-    // The refusal comes first and must leave all three combinations in place. Only then do
-    // positions 0 and 2 still stand for numbers 1 and 3 in the second round.
+    // Another program's number 1, the same number as one of the rows deleted below.
+    CrearCombinacion(ds, {"DIR_UBIC"}, QStringLiteral("Ajenos"));
+    // The refusal comes first and must leave the three combinations of ZPelmar in place. Only then
+    // do positions 0 and 2 still stand for numbers 1 and 3 in the second round.
     for (const bool confirmar : {false, true}) {
         SCOPED_TRACE(confirmar);
         auto* form = CreateForm<TFrmEliminarWord>(&FOwner, connection);
@@ -878,6 +956,12 @@
     ASSERT_EQ(rows.size(), 1);
     // The number between the two deleted ones remains and is not renumbered.
     EXPECT_EQ(rows[0]["RMT_CWOR"].toInt(), 2);
+    // The other program keeps its number 1 and both files that belong to it.
+    const QList<QVariantMap> ajenas = Guardadas(QStringLiteral("Ajenos"));
+    ASSERT_EQ(ajenas.size(), 1);
+    EXPECT_EQ(ajenas[0]["RMT_CWOR"].toInt(), 1);
+    EXPECT_TRUE(QFile::exists(Carpeta() + QStringLiteral("CW_Data01_FrmAjenos.txt")));
+    EXPECT_TRUE(QFile::exists(Carpeta() + QStringLiteral("CW_Plan01_FrmAjenos.docx")));
     for (const char* n : {"01", "03"}) {
         EXPECT_FALSE(
             QFile::exists(Carpeta() + QStringLiteral("CW_Data%1_FrmPelmar.txt").arg(QLatin1String(n))));
